The expected messages in the slips table are regular expressions, although almost all of their wording is fixed. A period in a number or file name therefore matches any character: a run that prints "down at 4000" passes where 40.0 is meant. Parentheses and question marks need escaping by hand, which makes the messages hard to compare with what the program prints. Fixed wording should be written as it is printed and matched character for character, with only the parts that really vary left open. When an output does not match, the failure should show what was expected beside what came.

Each row of the table holds a pattern for standard error and one for standard output. The test gives the first to std::regex_match, so it must cover all of standard error, and the second to std::regex_search, so it only has to occur somewhere. Both strings go into std::regex exactly as they stand in the row.

That is more freedom than most rows want. The fixed messages have their parentheses and question marks escaped, because the row would fail against the real text otherwise. The periods are not escaped, because an unescaped period still matches a period and nothing draws attention to it. The result is a check that looks exact but is not.

The trigger row shows the cost best. It expects "read back\t20.0\ndown at 40.0\nup at 60.0\n" in standard output. As a pattern, "down at 40.0" also accepts "down at 4000", since the period takes the third digit. A time wrong by a factor of a hundred would satisfy that line. Once the period is escaped, "down at 40.0" still matches and "down at 4000" does not.

The same happens on standard error. The upTimePercent warning contains "0.95 for 95 %", and its present pattern equally accepts "0,95 for 95 %", which is just the sort of formatting slip a message test should catch. The refusals begin with "kavrin: model.lua:3:", where the period in the file name is open too. With the fixed text escaped, these variants fail and the intended text still passes.

One way out is to add the missing backslashes by hand. It would fix today's rows, but it makes the strings even less like the messages they stand for, and the next row would probably repeat the omission. I prefer a small function, exactly(), that takes the text as printed and returns a pattern for it. The escaping is then done in one place, and a message can be copied from the program's output into the table.

Another way is to compare standard error with EXPECT_EQ and drop patterns. That suits the fully fixed messages, but not the hours-based warning, whose counts and amounts come from drawn times, nor the refusal that lists a class's variables and is open after "cycletime, ". Two kinds of expectation would need another field or a flag in Slip. Keeping one pattern type and composing it from escaped and open parts leaves the struct's fields and the remaining rows as they are.

The function puts a backslash before each character that ECMAScript, the default grammar of std::regex, treats specially: backslash, caret, dollar, period, bar, question mark, star, plus and the three kinds of bracket. All other characters pass through unchanged, including tabs, newlines, quotes and the percent sign. Hyphens and commas need nothing, because the escaped text is never placed inside a bracket expression or a repetition count.

The open parts deserve names as well. The hours-based message uses "[0-9]+" for counts and "[0-9.]+" for amounts, several times each. I call these anyCount and anyAmount and join them with the fixed wording, so the row shows at a glance what may vary. Their expressions stay the same, so the row accepts the same numbers as before. Pieces of that message without special characters can be joined directly, and the pieces with parentheses go through exactly().

The shared constants noRunLength, pastRunLength and noNode become escaped patterns where they are defined. Rows that use them by name therefore need no second call, and wrapping one of them again would be a mistake, since its backslashes would be escaped in turn. In the row that reads from no node, only the prefix goes through exactly(), and noNode is appended as it is. These constants are built during static initialization, which is safe because exactly() uses only its argument and its own locals.

Some rows mix fixed and open text on purpose, and I keep that. The variable read before it is given has a leading caret, which must remain an anchor, so the caret stays outside the call and only "nil\t0.0\n" is escaped. The failed experiment leaves the reason for scenario 'other' open with ".*", and I do not narrow it, because this change concerns wording that is already spelled out. The output pattern "measure +base +34 " also stays, because its plus signs are meant as repetitions of the space in a padded table.

The failure text needs attention too. A failed match prints only what the program wrote, so whoever reads the log must look up the row to learn what was wanted. I print the pattern after the output for both checks, each with a short heading. The pattern appears with its backslashes, which is a little noisy, but it is the very string that was matched and it shows the open parts as well.

A helper that decides what the whole table accepts should have a test of its own. I give it a text with every special character in it, including a backslash and a closing newline, and check that the pattern matches that text. Then I replace one position at a time with '#', which does not occur in the text, and check that no such variant matches. A missing period in the list of special characters fails the second check at that position, and a missing opening parenthesis makes the pattern invalid or fail to match.

The rows themselves should keep passing with the program as it is. The present patterns already fix every character of these messages except the periods, and in each case the period is plainly meant: in model.lua, in Lua's floating-point output such as 2.0 and 3.0, and in amounts such as 42.5 and 8.5. The one assumption is that the program really prints a period there, which is almost certainly so, and running the suite settles it.

No slip loses its row, its command line or its exit status, and no pattern accepts more than it does today. The comment in Slip has to tell the next author when to use exactly(), because a plain string with a period still compiles and quietly matches too much. I put that rule directly above the two output fields, where someone adding a row will look for the meaning of the columns.

@@ -46,18 +46,50 @@
 
 const std::string kavrinProgram = std::string("'") + OSTRELLE_BIN_DIR + "/kavrin'";
 
+// A pattern that matches the text given and nothing else: each character
+// that has a meaning of its own in a pattern is escaped.
+std::string exactly(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The numbers a pattern leaves open: a count, and an amount of time.
+const std::string anyCount = "[0-9]+";
+const std::string anyAmount = "[0-9.]+";
+
+// Messages that several rows share, as patterns already.
 const std::string noRunLength =
-    "kavrin: warning: breaks have members but the run length is 0 \\(setBreakManagerTotolTime sets it\\): "
-    "nothing is planned, no member goes down\n";
+    exactly("kavrin: warning: breaks have members but the run length is 0 (setBreakManagerTotolTime sets it): "
+            "nothing is planned, no member goes down\n");
 const std::string pastRunLength =
-    "kavrin: warning: breaks are planned to time 1440 only \\(totalTime\\); the run to 2000 has none after it\n";
-const std::string noNode = "no node to read 'stats_parts' of \\(nil: a path that names nothing, or a deleted node\\)";
+    exactly("kavrin: warning: breaks are planned to time 1440 only (totalTime); the run to 2000 has none after it\n");
+const std::string noNode =
+    exactly("no node to read 'stats_parts' of (nil: a path that names nothing, or a deleted node)");
+
+// With any one character changed, the text no longer matches.
+TEST(ExactlyTest, MatchesItsTextAlone) {
+    const std::string text = "(0.95 for 95 %) [a+b] {c*} ^d$ e|f g? h\\i\n";
+    const std::regex pattern(exactly(text));
+    EXPECT_TRUE(std::regex_match(text, pattern));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string other = text;
+        other[i] = '#';
+        EXPECT_FALSE(std::regex_match(other, pattern)) << "position " << i << ": " << other;
+    }
+}
 
 struct Slip {
     const char* label;
     std::string model;   // written as model.lua
     std::string args;    // the command line after "kavrin"
     int status;
+    // Both outputs are patterns: fixed text that holds a period, a bracket
+    // or another special character goes through exactly().
     std::string err;     // all of standard error, as a pattern ("" for none)
     std::string out;     // a pattern standard output must hold somewhere ("" for any)
 };
@@ -69,9 +101,11 @@
     model("model.lua", c.model);
     const Result r = kavrin(c.args);
     EXPECT_EQ(r.status, c.status) << r.err << r.out;
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << r.err;
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err)))
+        << "standard error:\n" << r.err << "\nexpected, as a pattern:\n" << c.err;
     if (!c.out.empty()) {
-        EXPECT_TRUE(std::regex_search(r.out, std::regex(c.out))) << r.out;
+        EXPECT_TRUE(std::regex_search(r.out, std::regex(c.out)))
+            << "standard output:\n" << r.out << "\nexpected in it, as a pattern:\n" << c.out;
     }
 }
 
@@ -84,18 +118,18 @@
              withBreak("Frequency", "setvarnum(b, 'frequency', 1); setvarnum(b, 'downTime', 20)\n" + printDowns +
                                         "print('read back', getvarnum(b, 'downTime'))\n"
                                         "addBreakMember(b, m); setBreakManagerTotolTime(100)\n"),
-             "run model.lua --no-report", 0, "", "read back\t20.0\ndown at 40.0\nup at 60.0\n"},
+             "run model.lua --no-report", 0, "", exactly("read back\t20.0\ndown at 40.0\nup at 60.0\n")},
         Slip{"bareNumberAsCode",
              withBreak("Frequency", "setvarcode(b, 'frequency', '2'); setvarcode(b, 'downTime', ' 0.5e1 ')\n" +
                                         printDowns + "print('read back', getvarnum(b, 'frequency'))\n"
                                         "addBreakMember(b, m); setBreakManagerTotolTime(100)\n"),
              "run model.lua --no-report", 0, "",
-             "read back\t2.0\ndown at 22.0\nup at 27.0\ndown at 72.0\nup at 77.0\n"},
+             exactly("read back\t2.0\ndown at 22.0\nup at 27.0\ndown at 72.0\nup at 77.0\n")},
         // A command's failure says the module's reason on standard error;
         // the module's own line stays on standard output.
         Slip{"commandFailureGivesTheModulesReason", withBreak("Frequency", "addBreakMember(b, 5)\n"),
-             "run model.lua", 1, "kavrin: model.lua:3: addBreakMember: parameter 2 is not a node\n",
-             "Error: addBreakMember parameter 2 is not a node\n"},
+             "run model.lua", 1, exactly("kavrin: model.lua:3: addBreakMember: parameter 2 is not a node\n"),
+             exactly("Error: addBreakMember parameter 2 is not a node\n")},
 
         // Where the module's behaviour is fixed, it is kept and told.
         Slip{"noRunLength", meanTime("50", "100", "20", 0), "run model.lua", 0, noRunLength, "^$"},
@@ -112,55 +146,58 @@
                         "return getvarnum(node(\"/Saw\"), \"stats_availability\")"),
              "experiment model.lua --until 2000 --replications 3 --jobs 2", 0, pastRunLength, "availability|measure"},
         Slip{"upTimePercentAsAPercentage", percent("95"), "run model.lua --no-report", 0,
-             "kavrin: warning: break Cleaning: upTimePercent 95 is not a fraction of the run between 0 and 1 "
-             "\\(0.95 for 95 %\\); above 1 it plans no interruption at all\n",
+             exactly("kavrin: warning: break Cleaning: upTimePercent 95 is not a fraction of the run between 0 and 1 "
+                     "(0.95 for 95 %); above 1 it plans no interruption at all\n"),
              ""},
         Slip{"upTimePercentBelowZero", percent("-0.1"), "run model.lua --no-report", 0,
-             "kavrin: warning: break Cleaning: upTimePercent -0.1 is not a fraction of the run between 0 and 1 "
-             "\\(0.95 for 95 %\\); below 0 it plans more down time than the run has\n",
+             exactly("kavrin: warning: break Cleaning: upTimePercent -0.1 is not a fraction of the run between 0 and 1 "
+                     "(0.95 for 95 %); below 0 it plans more down time than the run has\n"),
              ""},
         Slip{"hoursBasedModel", meanTime("exponential(0, 4, 1)", "exponential(0, 4, 1)", "exponential(0, 0.25, 1)", 480),
              "run model.lua --no-report", 0,
-             "kavrin: warning: break Cleaning: [0-9]+ of [0-9]+ down intervals are shorter than one time unit, [0-9]+ "
-             "of them last 0 at the whole-number times events fall on; of [0-9.]+ time units planned down, the events "
-             "take [0-9]+ \\([0-9.]+ lost\\); give the model a smaller time unit \\(minutes rather than hours\\)\n",
+             exactly("kavrin: warning: break Cleaning: ") + anyCount + " of " + anyCount +
+                 " down intervals are shorter than one time unit, " + anyCount +
+                 " of them last 0 at the whole-number times events fall on; of " + anyAmount +
+                 " time units planned down, the events take " + anyCount + exactly(" (") + anyAmount +
+                 exactly(" lost); give the model a smaller time unit (minutes rather than hours)\n"),
              ""},
         Slip{"wholeNumberTimesInAnExperiment",
              experiment(meanTime("5", "9.5", "2.5", 200), "return getvarnum(node(\"/Saw\"), \"stats_timedown\")"),
              "experiment model.lua --replications 2 --jobs 2", 0,
-             "kavrin: warning: break Cleaning: of 42.5 time units planned down, the events take 34 \\(8.5 lost\\); give "
-             "the model a smaller time unit \\(minutes rather than hours\\)\n",
+             exactly("kavrin: warning: break Cleaning: of 42.5 time units planned down, the events take 34 (8.5 lost); "
+                     "give the model a smaller time unit (minutes rather than hours)\n"),
              "measure +base +34 "},
 
         // Where nothing fixes it, a slip is refused, with the closest name.
         Slip{"misspeltVariableSet", withBreak("MeanTime", "setvarcode(b, 'firstFailuretime', 'return 5')\n"),
              "run model.lua", 1,
-             "kavrin: model.lua:3: setvarcode: Cleaning has no variable 'firstFailuretime'; did you mean "
-             "'firstFailureTime'\\?\n",
+             exactly("kavrin: model.lua:3: setvarcode: Cleaning has no variable 'firstFailuretime'; did you mean "
+                     "'firstFailureTime'?\n"),
              ""},
         Slip{"misspeltVariableRead", withBreak("MeanTime", "print(getvarnum(m, 'stats_part'))\n"), "run model.lua", 1,
-             "kavrin: model.lua:3: getvarnum: Saw has no variable 'stats_part'; did you mean 'stats_parts'\\?\n", ""},
+             exactly("kavrin: model.lua:3: getvarnum: Saw has no variable 'stats_part'; did you mean 'stats_parts'?\n"),
+             ""},
         Slip{"variableTheClassLacks", withBreak("MeanTime", "setvarnum(m, 'speed', 2)\n"), "run model.lua", 1,
-             "kavrin: model.lua:3: setvarnum: Saw has no variable 'speed' \\(its variables: cycletime, .*\\); "
-             "addvariable\\(object, name, value\\) gives it one of the model's own\n",
+             exactly("kavrin: model.lua:3: setvarnum: Saw has no variable 'speed' (its variables: cycletime, ") + ".*" +
+                 exactly("); addvariable(object, name, value) gives it one of the model's own\n"),
              ""},
         Slip{"variableOfTheModelsOwn",
              withBreak("MeanTime", "addvariable(m, 'speed', 2); setvarnum(m, 'speed', 3)\n"
                                    "print('speed', getvarnum(m, 'speed'))\n"),
-             "run model.lua --no-report", 0, "", "speed\t3.0\n"},
+             "run model.lua --no-report", 0, "", exactly("speed\t3.0\n")},
         // A variable a module gives objects of its own accord reads as
         // none before it is given, as saved models and scripts expect.
         Slip{"memberVariableNotGivenYet", withBreak("MeanTime", "print(getvarnode(m, 'breaks'), getvarnum(m, 'breaks'))\n"),
-             "run model.lua --no-report", 0, "", "^nil\t0.0\n"},
+             "run model.lua --no-report", 0, "", "^" + exactly("nil\t0.0\n")},
         Slip{"readOfNoNode", withBreak("MeanTime", "print(getvarnum(node('/Sink'), 'stats_parts'))\n"),
-             "run model.lua", 1, "kavrin: model.lua:3: getvarnum: " + noNode + "\n", ""},
+             "run model.lua", 1, exactly("kavrin: model.lua:3: getvarnum: ") + noNode + "\n", ""},
         Slip{"measureReadingNothing",
              experiment(meanTime("50", "100", "20", 1440), "return getvarnum(node(\"/Sink\"), \"stats_parts\")"),
              "experiment model.lua --replications 1 --jobs 1", 1,
-             "kavrin: scenario 'base', replication 1 failed: measure 'measure' failed at line 1 of its code: getvarnum: " +
-                 noNode +
-                 "\nkavrin: scenario 'other', replication 1 failed: .*\n"
-                 "kavrin: the experiment is incomplete: some replications failed \\(reported above\\)\n",
+             exactly("kavrin: scenario 'base', replication 1 failed: measure 'measure' failed at line 1 of its code: "
+                     "getvarnum: ") +
+                 noNode + "\nkavrin: scenario 'other', replication 1 failed: .*\n" +
+                 exactly("kavrin: the experiment is incomplete: some replications failed (reported above)\n"),
              ""}),
     [](const ::testing::TestParamInfo<Slip>& row) { return row.param.label; });
 
